The quantization matcher fuzz target holds the top-level lookup to its promises about the output buffers, but it barely checks the five table families that it calls directly. Their calls pass as long as the pending flag is 0 or 1 after the last one. A family that writes into the buffer of another mode, or that reports a miss after changing a buffer, goes unnoticed there. Please check each direct family call on its own: valid flag, no buffer changed on a miss, no foreign buffer changed on a hit, and a correct DQT marker and length for hits in modes 132 and 197.

The target does two jobs. It runs `Quantization().MatchStandardTable()` on a decoded lookup state and checks the outcome closely, and then it calls the five family classes directly with `input.familyLength`. The second half is weak. It sets `m_bQuantLookupPending` to 1 before each `MatchTable(len)`, but the only `require` comes after the fifth call, so it sees the flag of `Quantization_standard_15_21_50_others` alone. Whatever the first four families leave in the flag is overwritten before anything reads it. The output buffers are not looked at in this half at all.

That matters because the direct calls reach states that the matcher probably never hands to a family. The matcher picks one family by the first value of prefix 0 and asks it at lengths 25 down to 1, whereas here each family sees the same prefixes whatever their first value is, at a length that may also be outside that range. Without checks, these calls can only find crashes and memory errors that a sanitizer reports, not a wrong write inside a valid buffer.

The promises to check are already documented for the program. On a hit the flag is 0 and the output buffer of the mode holds the entry; on a miss the flag is 1 and no output buffer changes. I turn exactly that into a helper, `checkFamily`, which is a template over the family type because the five classes share a `MatchTable(int)` signature but no base class. One instantiation per family also gives each call its own verdict, instead of one verdict for the whole sequence.

A buffer comparison is only meaningful if the buffers hold a known pattern before the call. When the family calls begin, the matcher may already have filled one of them, so comparing with 0xA5 straight away would abort on a perfectly good earlier hit. For that reason the three `memset` calls and the setting of the flag move into `resetOutputs`, which runs before the matcher and again before each family. The comparison itself becomes `untouched`, which takes the array by reference and so covers its full size. The matcher half uses it too, in place of the local 199-byte array and the literal lengths 69, 134 and 199.

I considered reloading the whole input state before each family, including the prefixes and the rebuild index. I decide against it, because the matcher completes missing prefixes and the families run today on whatever it leaves behind. Keeping that means that existing corpus entries still drive the families with the same inputs as before, and only the scrutiny of the results grows. Clearing the output buffers should not disturb this, since they are documented as results and not as inputs.

Take mode 132 and `len` 25, and suppose that `Quantization_StandardTables` misses but writes a byte into `m_bufDqtOut67`. Under the present lines the flag is 1, the next assignment sets it to 1 again, and the input passes. Under the new lines `hit` is false and `untouched(g_data.m_bufDqtOut67)` is false, so the first buffer check aborts. If the same family instead leaves the flag at 2, the present lines overwrite the value, while the new ones abort right after that call.

For a hit in mode 132 or 197 I also check the first four bytes: FF DB, then 0, then the mode itself as the low length byte. This is the same header that the matcher half requires, and it catches a family that clears the flag without filling its buffer, since the buffer would still start with 0xA5. In mode 67 I leave the contents alone. The matcher half itself expects no fixed header there, only a small value at position 4, and it ties a hit to a rebuild index from 0 to 2. Whether a family called directly with another index keeps to that still has to be checked.

Two more limits are deliberate. The pointer that a family returns is not compared with anything, because its documentation describes the buffer and the flag but not the return value. A mode other than 67, 132 and 197 has no buffer of its own, so the three buffer checks then require all of them to stay untouched, whatever the flag says.

The matcher checks keep their conditions, with `out67Same`, `out132Same` and `out197Same` computed through the new helper. To trust the target, I would temporarily make one family write a stray byte on a miss and confirm that it aborts, then run the existing corpus against the real families and expect no abort. The extra cost per input is five more fills and scans of about 400 bytes, which is negligible.

@@ -1,6 +1,8 @@
 // Fuzzes the quantization table matcher with any lookup state a writer could leave behind, and checks the
 // promises the writers rely on: a hit fills exactly the buffer of the mode with a whole DQT segment, a
 // miss hands back the zero byte and changes no buffer, and the rebuild index only ever moves from 0 to 1.
+// Then asks each family directly and checks after every call that only a hit changes a buffer, and only
+// the buffer of the mode.
 //
 // Input: the lookup state of QuantFuzzInput.h.
 #include "app/GlobalData.h"
@@ -13,6 +15,38 @@
 
 using quantfuzz::require;
 
+namespace {
+
+// Starts a lookup: the flag is pending and every byte of the output buffers is 0xA5.
+void resetOutputs() {
+    g_data.m_bQuantLookupPending = 1;
+    std::memset(g_data.m_bufDqtOut67, 0xA5, sizeof g_data.m_bufDqtOut67);
+    std::memset(g_data.m_bufDqtOut132, 0xA5, sizeof g_data.m_bufDqtOut132);
+    std::memset(g_data.m_bufDqtOut197, 0xA5, sizeof g_data.m_bufDqtOut197);
+}
+
+// Whether an output buffer is as resetOutputs left it.
+template <size_t N> bool untouched(const uint8_t (&buffer)[N]) {
+    return std::all_of(buffer, buffer + N, [](uint8_t value) { return value == 0xA5; });
+}
+
+// One direct family call on the state the matcher left, with fresh output buffers.
+template <typename Family> void checkFamily(int mode, int len) {
+    resetOutputs();
+    Family().MatchTable(len);
+    const bool hit = g_data.m_bQuantLookupPending == 0;
+    require(hit || g_data.m_bQuantLookupPending == 1);
+    require(untouched(g_data.m_bufDqtOut67) || (hit && mode == 67));
+    require(untouched(g_data.m_bufDqtOut132) || (hit && mode == 132));
+    require(untouched(g_data.m_bufDqtOut197) || (hit && mode == 197));
+    if (hit && (mode == 132 || mode == 197)) {
+        const uint8_t* out = mode == 132 ? g_data.m_bufDqtOut132 : g_data.m_bufDqtOut197;
+        require(out[0] == 0xFF && out[1] == 0xDB && out[2] == 0 && out[3] == mode);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < quantfuzz::kLookupHeaderBytes)
         return 0;
@@ -24,11 +58,8 @@
     g_data.m_bQuantThreeTableFilled = input.threeTableFilled;
     g_data.m_nDqtRebuildIndex = index;
     g_data.m_nDqtSegmentCount = input.segmentCount;
-    g_data.m_bQuantLookupPending = 1;
     std::memcpy(g_data.m_bufDqtPrefixes, input.prefixes, sizeof g_data.m_bufDqtPrefixes);
-    std::memset(g_data.m_bufDqtOut67, 0xA5, sizeof g_data.m_bufDqtOut67);
-    std::memset(g_data.m_bufDqtOut132, 0xA5, sizeof g_data.m_bufDqtOut132);
-    std::memset(g_data.m_bufDqtOut197, 0xA5, sizeof g_data.m_bufDqtOut197);
+    resetOutputs();
 
     const uint8_t* result = Quantization().MatchStandardTable();
 
@@ -36,11 +67,9 @@
     require(pending == 0 || pending == 1);
     require(g_data.m_nDqtRebuildIndex == index ||
             (index == 0 && g_data.m_nDqtRebuildIndex == 1 && mode == 67));
-    uint8_t untouched[199];
-    std::memset(untouched, 0xA5, sizeof untouched);
-    const bool out67Same = std::memcmp(g_data.m_bufDqtOut67, untouched, 69) == 0;
-    const bool out132Same = std::memcmp(g_data.m_bufDqtOut132, untouched, 134) == 0;
-    const bool out197Same = std::memcmp(g_data.m_bufDqtOut197, untouched, 199) == 0;
+    const bool out67Same = untouched(g_data.m_bufDqtOut67);
+    const bool out132Same = untouched(g_data.m_bufDqtOut132);
+    const bool out197Same = untouched(g_data.m_bufDqtOut197);
     if (pending == 1) {
         require(result == g_data.m_bufDqtNone && g_data.m_bufDqtNone[0] == 0);
         require(out67Same && out132Same && out197Same);
@@ -60,16 +89,10 @@
 
     // The families on their own, at any length the input names.
     const int len = input.familyLength;
-    g_data.m_bQuantLookupPending = 1;
-    Quantization_StandardTables().MatchTable(len);
-    g_data.m_bQuantLookupPending = 1;
-    Quantization_standard_02().MatchTable(len);
-    g_data.m_bQuantLookupPending = 1;
-    Quantization_standard_3_4_5().MatchTable(len);
-    g_data.m_bQuantLookupPending = 1;
-    Quantization_standard_6_8_9_10_12().MatchTable(len);
-    g_data.m_bQuantLookupPending = 1;
-    Quantization_standard_15_21_50_others().MatchTable(len);
-    require(g_data.m_bQuantLookupPending == 0 || g_data.m_bQuantLookupPending == 1);
+    checkFamily<Quantization_StandardTables>(mode, len);
+    checkFamily<Quantization_standard_02>(mode, len);
+    checkFamily<Quantization_standard_3_4_5>(mode, len);
+    checkFamily<Quantization_standard_6_8_9_10_12>(mode, len);
+    checkFamily<Quantization_standard_15_21_50_others>(mode, len);
     return 0;
 }
